`profileOfCodedColors` returns nothing for several H.273 code points that primaries and a curve can express, although its contract reserves that for sRGB, HLG and unknown codes. Such images then lose their color description. Primaries 4, 8, 10 and 22 should yield profiles, and so should transfers 7, 9, 10, 11, 12 and 17. Code 0 of the logarithmic transfers 9 and 10 should be black. For transfer 17 the 48 cd/m² reference white should be white, with anything brighter clipped, as for PQ. Codes already supported must keep their present curves and chromaticities.

The header promises a profile for any H.273 pair that primaries and a curve can describe. It allows an empty result for sRGB, for HLG and for unknown codes. The two switches in this file do not keep that promise, because several codes that H.273 defines fall into `default` and are handled as if they were unknown.

The clearest sign is SMPTE 240M. `primariesOf` accepts code 7 and its comment names that standard, but `curveOf` has no `case 7`, so the pair 7 and 7 ends at `return nullptr`. The same thing happens to digital cinema: DCI-P3 is primaries code 11, yet transfer 17, the SMPTE ST 428-1 curve that belongs with it, is missing.

The HEIF reader passes the file's `color_primaries` and `transfer_characteristics` straight into this function, so a gap here reaches real images. When nothing comes back, the pixels are probably shown as sRGB. For SMPTE 240M that is a visible error: code value 0.5 means about 0.265 of white on its own curve, but about 0.214 on the sRGB curve, so midtones come out too dark.

Comparing the switches with the code table gives the full list. The primaries lack 4 (BT.470 System M), 8 (generic film), 10 (CIE XYZ) and 22 (EBU Tech 3213-E). The transfers lack 7, 9, 10, 11, 12 and 17. HLG, transfer 18, must stay on the `default` path, because its display light depends on all three channels together and the header excludes it by name.

The primaries only need data. Codes 4 and 8 share illuminant C, at 0.310 and 0.316, so that white deserves a constant next to `cinemaWhite`. Code 22 uses `d65White`. Code 10 is unusual, since its primaries are the corners of the chromaticity diagram and blue has y = 0. Building the matrix from chromaticities should not need to divide by a primary's y, only by the white's, which is 1/3 here. It still has to be checked that `rgbProfile` handles this pair of white and primaries well.

Transfers 11 and 12 need no new curve. IEC 61966-2-4 and BT.1361 extend BT.709 to light below 0 or above 1, but for code values of 0...1 they equal it. A profile curve only covers that interval, so both codes can join the `bt709Curve` group, with a comment that explains why.

SMPTE 240M has the same form as BT.709: a power of 0.45 with an offset, and a straight line near black. Only the constants differ: alpha is 1.111572195921731, beta is 0.022821585529445 and the slope is 4 instead of 4.5. I therefore prefer to move the parametric curve into a helper that takes alpha, beta and slope, and let both standards call it. A second copy of the parameter array would invite a mistake in the inversion. BT.709 passes the same numbers into the same expressions, so its parameters stay as they are. Its break remains near V = 0.0812, while that of SMPTE 240M lies near 0.0913.

The logarithmic transfers are V = 1 + log10(L) / 2 for code 9 and V = 1 + log10(L) / 2.5 for code 10. Their inverse is an exponential, which is not among the parametric forms an ICC profile can hold. The file already has a suitable technique in `pqCurve`, which samples a light function into 4096 entries of 16 bits. I can separate that sampling from the PQ formula and pass the light function in. PQ then supplies `lightOfPq` divided by 203 and fills its table with the same values as now.

The logarithmic curves need a decision at code value 0. The plain inverse gives 0.01 for transfer 9, which would leave black visibly gray. However, the encoding maps all light below its range to 0, so that code means "this dark or darker", and black is the sensible reading. Above 0 the exponential applies unchanged: code value 0.5 gives 0.1 of white for transfer 9 and about 0.056 for transfer 10. Today both give no profile at all.

Transfer 17 inverts to 52.37 / 48 · V^2.6, where 1 stands for the 48 cd/m² reference white. Code value 1 thus gives about 1.091, more than a profile curve can hold. A plain `cmsBuildGamma` with 2.6 would avoid the overflow, but it would darken everything by about 8 percent and ignore the reference white. PQ already settles the same question by mapping reference white to 1 and clipping what is brighter, so I follow it. Code value 0.5 then gives about 0.180, and white is reached near code value 0.967. The `std::min` in the shared sampling does the clipping.

The new primaries also combine with transfers that already work. For example, primaries 22 with transfer 1 currently stops at the missing primaries, although BT.709 is supported. With the new case it gets the EBU chromaticities and the BT.709 curve. Pairs that mean sRGB are a separate matter: none of the added codes means sRGB, so I have no reason to touch that test.

Tests should pin down that each added code yields a profile when paired with a code that works today, and that HLG and an undefined code such as 3 still yield nothing. It is also worth opening a few profiles and evaluating their curves: SMPTE 240M at 0.5 near 0.265, transfer 9 at 0 and at 0.5, and transfer 17 saturated at 1. The tolerance has to allow for table interpolation and 16-bit rounding.

The risk to existing behavior lies in the two refactored functions, so a comparison of the BT.709 and PQ curves at several code values is a useful guard. The signature of `profileOfCodedColors` stays the same, and its header comment already describes the wanted result, so callers have nothing to adapt. The only difference they notice is a profile where they used to get an empty optional.

@@ -25,10 +25,14 @@
 std::optional<ColorPrimaries> primariesOf(int code) {
     constexpr cmsCIExyY cinemaWhite{0.314, 0.351, 1.0};
     constexpr cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    constexpr cmsCIExyY illuminantC{0.310, 0.316, 1.0};
     switch (code) {
         case 1:
         case unspecified:
             return bt709Primaries;
+        case 4:
+            // ITU-R BT.470, System M.
+            return ColorPrimaries{illuminantC, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}};
         case 5:
             // ITU-R BT.601 with 625 lines.
             return ColorPrimaries{d65White, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
@@ -36,30 +40,46 @@
         case 7:
             // ITU-R BT.601 with 525 lines, and SMPTE 240M.
             return ColorPrimaries{d65White, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
+        case 8:
+            // Generic film, with color filters for illuminant C.
+            return ColorPrimaries{illuminantC, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}};
         case 9:
             // ITU-R BT.2020.
             return ColorPrimaries{d65White, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+        case 10:
+            // CIE 1931 XYZ, as in SMPTE ST 428-1; its white has equal parts of all three.
+            return ColorPrimaries{{1.0 / 3, 1.0 / 3, 1.0}, {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}};
         case 11:
             // DCI-P3.
             return ColorPrimaries{cinemaWhite, p3};
         case 12:
             // Display P3.
             return ColorPrimaries{d65White, p3};
+        case 22:
+            // EBU Tech 3213-E.
+            return ColorPrimaries{d65White, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}};
         default:
             return std::nullopt;
     }
 }
 
+/// The inverse of V = alpha·L^0.45 − (alpha − 1), with the linear part slope·L below beta.
+Curve videoCurve(double alpha, double beta, double slope) {
+    // These fill Little CMS curve type 4, Y = (aX + b)^g above X = d and cX below. The break lies
+    // at V = slope·beta.
+    const std::array<cmsFloat64Number, 5> parameters{1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / slope,
+                                                     slope * beta};
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters.data()));
+}
+
 /// ITU-R BT.709, with the exact constants that make the curve smooth.
 Curve bt709Curve() {
-    constexpr double alpha = 1.099296826809442;
-    constexpr double beta = 0.018053968510807;
-    // These fill Little CMS curve type 4, Y = (aX + b)^g above X = d and cX below. That inverts V
-    // = alpha·L^0.45 − (alpha − 1), with the linear part 4.5·L below beta; the break lies near V ≈
-    // 0.0812.
-    const std::array<cmsFloat64Number, 5> parameters{1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / 4.5,
-                                                     4.5 * beta};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters.data()));
+    return videoCurve(1.099296826809442, 0.018053968510807, 4.5);
+}
+
+/// SMPTE 240M, also with the constants that make the curve smooth.
+Curve smpte240Curve() {
+    return videoCurve(1.111572195921731, 0.022821585529445, 4.0);
 }
 
 /// PQ of SMPTE ST 2084: light in cd/m² from a code value of 0...1.
@@ -76,18 +96,38 @@
     return brightest * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
 }
 
-Curve pqCurve() {
+/// A table of `lightOf`, which gives the light for a code value of 0...1, with white as 1.
+template <typename LightOf>
+Curve sampledCurve(LightOf lightOf) {
     constexpr std::size_t entries = 4096;
-    constexpr double referenceWhite = 203;
     constexpr double full = 65535;
     std::vector<cmsUInt16Number> table(entries);
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        // Entry e samples code value e / 4095. Light is scaled so that 203 cd/m² becomes 1, and
-        // anything brighter is clipped to 65535.
-        const double light = lightOfPq(static_cast<double>(entry) / (entries - 1)) / referenceWhite;
+        // Entry e samples code value e / 4095. Anything brighter than white is clipped to 65535.
+        const double light = lightOf(static_cast<double>(entry) / (entries - 1));
         table[entry] = static_cast<cmsUInt16Number>(std::lround(std::min(light, 1.0) * full));
     }
     return Curve(cmsBuildTabulatedToneCurve16(nullptr, entries, table.data()));
+}
+
+Curve pqCurve() {
+    // Light is scaled so that 203 cd/m² becomes 1.
+    constexpr double referenceWhite = 203;
+    return sampledCurve([](double value) { return lightOfPq(value) / referenceWhite; });
+}
+
+/// The inverse of V = 1 + log10(L) / decades.
+Curve logarithmicCurve(double decades) {
+    // Code 0 stands for all light below the range of the curve, so it is black.
+    return sampledCurve([decades](double value) {
+        return value > 0 ? std::pow(10.0, decades * (value - 1)) : 0.0;
+    });
+}
+
+/// SMPTE ST 428-1, the inverse of V = (48·L / 52.37)^(1 / 2.6).
+Curve cinemaCurve() {
+    // The reference white of 48 cd/m² is 1, so the highest codes are brighter than white.
+    return sampledCurve([](double value) { return 52.37 / 48 * std::pow(value, 2.6); });
 }
 
 /// From code value to light; null for a curve that is unknown or not one of single channels.
@@ -95,21 +135,34 @@
     switch (transfer) {
         case 1:
         case 6:
+        case 11:
+        case 12:
         case 14:
         case 15:
-            // ITU-R BT.709, and the same curve of BT.601 and BT.2020.
+            // ITU-R BT.709, and the same curve of BT.601 and BT.2020. Those of IEC 61966-2-4 and
+            // ITU-R BT.1361 differ from it only outside of code values 0...1.
             return bt709Curve();
         case 4:
             return Curve(cmsBuildGamma(nullptr, 2.2));
         case 5:
             return Curve(cmsBuildGamma(nullptr, 2.8));
+        case 7:
+            return smpte240Curve();
         case 8:
             return Curve(cmsBuildGamma(nullptr, 1.0));
+        case 9:
+            // A range of 100 : 1.
+            return logarithmicCurve(2);
+        case 10:
+            // A range of 100·√10 : 1.
+            return logarithmicCurve(2.5);
         case unspecified:
         case 13:
             return srgbCurve();
         case 16:
             return pqCurve();
+        case 17:
+            return cinemaCurve();
         default:
             return nullptr;
     }
